The scale bar on the printed map gives only its full length, in one line of text below it. The bar carries no numbers, so a reader has to work out what its middle stands for. Someone measuring with a ruler also has no ratio to calculate with. Please print numbers at the start and end of the bar, and at its middle where there is room, in the unit named below it. When the map has a metre scale, also give the approximate ratio of paper to ground, such as 1:5910, after the length. Maps without a metre scale should get the numbers but no ratio.

The bar is drawn as a black half and a white half, and the text below it names one figure, the full length. With 0.5 metres per pixel and at most 450 pixels, `roundLength` gives 200, the bar is 400 pixels long and the text is "比例尺：200 米". The join between the halves marks 100 metres, but nothing on the paper says so. The text also offers nothing to a reader who measures with a ruler instead of comparing against the bar.

Everything needed is already computed at this point. `unitsPerPixel` is metres per device pixel when `sheet.metresPerTwip` is above zero, and `dpi` says how many pixels make an inch of paper. Metres per pixel times `dpi`, divided by 0.0254, is therefore the ratio of ground to paper. For the example at 300 dpi that is about 5905.5. Printing all those digits would suggest an accuracy that a print does not have, so I round to three significant figures and put "约" in front. The example then reads "比例尺：200 米（约 1:5910）", with 0, 100 and 200 above the bar.

I considered choosing the map's scale so that the ratio comes out round, such as 1:5000. That would shrink the map on the page and move the captions with it, which is far more than making the scale readable. Reporting the ratio that results from the present fit leaves the map's size alone. I also keep the old wording of the length at the front of the text, so anything that looks for "比例尺：200 米" still finds it.

The numbers go above the bar, because the existing text starts just below it and I do not want to move that text. They are painted in the same 8-point font, each centred on its mark. The rectangles are as wide as the bar and use `Qt::TextDontClip`, so a number wider than a short bar is not cut off.

The unit needs care. From 1000 metres the text switches to kilometres, and the numbers above have to switch with it. I therefore compute one value, `shown`, and use it for both. At 5 metres per pixel and the same 450 pixels, the length is 2000 metres, the numbers are 0, 1 and 2, and the text is "比例尺：2 千米（约 1:59100）". A full length of 5 kilometres gives 2.5 in the middle, which `QString::number` prints without trailing zeros.

The middle number can run into the number at the end when the bar is short or the figures are long, which is most likely with twips. The centres of those two numbers are half a bar apart, so they stay clear when their widths together, plus a small gap, are no more than the bar's length. I measure exactly that with `QFontMetricsF` and leave out the middle number otherwise. The start and the end are always numbered.

A map without a metre scale has `unitsPerPixel` in twips, and a ratio computed from that would be meaningless. The test on `sheet.metresPerTwip` becomes one named condition, `metric`, which decides the unit of the bar, the switch to kilometres and whether a ratio appears. The twips text keeps its present wording. On a very narrow page the number at the end could come close to the north arrow, which probably stands to the right just above the bar, so a small landscape page is worth looking at.

A test should pin down the text for a sheet with a known `metresPerTwip` and resolution, including the three-figure rounding. It should cover a length on each side of 1000 metres, so that the numbers and the named unit agree. A sheet with `metresPerTwip` at zero should show the numbers and no "1:". `PrintMapSheet` keeps its signature, so the file menu and the export tool need no change and simply get the fuller scale.

@@ -19,6 +19,7 @@
 // scale bar. The map itself is first rendered into an image by mapImage(). One scale, device
 // pixels per twip, ties the image, the captions and the scale bar together.
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
 // The design sizes of an icon's parts, twips: a 360-twip picture over a 180-twip caption.
 constexpr double kImageTwips = 360.0;
 constexpr double kCaptionTwips = 180.0;
@@ -45,6 +46,34 @@
     }
     // Reached only if rounding in the logarithm leaves the power just above most.
     return power;
+}
+
+// The scale as a ratio: how many times longer a length is on the ground than on paper. It keeps
+// three figures, as a print is hardly more exact: 0.5 metres per pixel at 300 dpi give 1:5910.
+QString ratioText(double metresPerPixel, int dpi)
+{
+    const double ratio = metresPerPixel * dpi / kMetresPerInch;
+    const double step = std::pow(10.0, std::max(0.0, std::floor(std::log10(ratio)) - 2));
+    return QStringLiteral("1:%1").arg(std::round(ratio / step) * step, 0, 'f', 0);
+}
+
+// The numbers over the scale bar that starts at barAt, each centred on its mark: 0, half of full
+// and full.
+void paintBarNumbers(QPainter& p, const QPointF& barAt, double barPixels, double full, double gap)
+{
+    const QFontMetricsF metrics(p.font());
+    const double height = metrics.height();
+    const auto paintNumber = [&](double part) {
+        const QRectF box(barAt.x() + barPixels * (part - 0.5), barAt.y() - gap - height, barPixels, height);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(full * part));
+    };
+    paintNumber(0);
+    paintNumber(1);
+    // The middle number is half a bar from the last one, so both fit when their widths together
+    // are within the bar. The extra digit keeps a gap between them.
+    const QString both = QString::number(full / 2) + QString::number(full) + QStringLiteral("0");
+    if (metrics.horizontalAdvance(both) <= barPixels)
+        paintNumber(0.5);
 }
 
 // The arrow in the upper three quarters of box, turned about its middle to north.
@@ -213,7 +242,8 @@
     paintNorthArrow(p, arrowBox, dpi, sheet.northDegrees);
     const double barMost = std::min(side.width() * 0.6, dpi * 1.5);
     // Metres per device pixel, or twips per pixel when the map has no metre scale.
-    const double unitsPerPixel = (sheet.metresPerTwip > 0 ? sheet.metresPerTwip : 1.0) / scale;
+    const bool metric = sheet.metresPerTwip > 0;
+    const double unitsPerPixel = (metric ? sheet.metresPerTwip : 1.0) / scale;
     // At 0.5 metres per pixel and at most 450 pixels, the bar could span 225 metres; that rounds
     // down to 200, drawn 400 pixels long.
     const double length = roundLength(barMost * unitsPerPixel);
@@ -226,9 +256,14 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(barAt.x() + barPixels / 2, barAt.y(), barPixels / 2, dpi * 0.06));
     p.setFont(fontOfPoints(8, dpi));
-    const QString unit = sheet.metresPerTwip > 0
-        ? (length >= 1000 ? QStringLiteral("%1 千米").arg(length / 1000) : QStringLiteral("%1 米").arg(length))
-        : QStringLiteral("%1 缇（地图单位，1440 缇 = 1 英寸）").arg(length);
+    // The numbers over the bar are in the unit that the text under it names.
+    const bool kilometres = metric && length >= 1000;
+    const double shown = kilometres ? length / 1000 : length;
+    paintBarNumbers(p, barAt, barPixels, shown, dpi * 0.02);
+    const QString unit = metric
+        ? QStringLiteral("%1 %2（约 %3）").arg(shown).arg(kilometres ? QStringLiteral("千米") : QStringLiteral("米"),
+                                                         ratioText(unitsPerPixel, dpi))
+        : QStringLiteral("%1 缇（地图单位，1440 缇 = 1 英寸）").arg(shown);
     p.drawText(QRectF(barAt.x(), barAt.y() + dpi * 0.08, side.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("比例尺：") + unit);
 }
